A run of baseline-check can only be timed from outside, as one figure for the whole process. That figure mixes reading the language and word list, sorting or hashing the list, reading the text, and the lookups, although the sorted and hash variants differ mainly in two of these.

Add an optional leading `--times` argument that reports on stderr the time spent in each of those phases, together with the number of list entries and of words checked, and name it in the usage text. Standard output, the exit status and calls without `--times` stay as they are.

The program exists to be compared with lexora-check, and it offers two word lists, `TBaselineSorted` and `TBaselineHash`. At present `main` reads the language's `DicFile`, builds one of the two lists as the first argument of `Check`, and returns the status. No clock is read on that path, so a stopwatch around the process gives a single sum. If the hash variant comes out slower on a short text, that sum cannot tell whether the hash set is expensive to build or slow to search, and this is the question a baseline should answer.

Four phases match the structure that is already there. Load covers the settings, the language and the bytes of the word list. Build is the constructor of the chosen list. Read covers fetching an input and converting it with `WordViewFromUtf8`. Check is the loop over `NextWord`, which includes cutting the words and collecting the unknown ones. Sorted and hash should differ in build and check, while load and read are work that both share.

The awkward boundary is build, because the list is a temporary in the call to `Check`. I could make it a named variable in each branch of `main`, but then both branches would repeat the same timing calls. The constructor has finished by the time the body of `Check` starts, so ending the build phase on the first line of `Check` measures the same stretch in one place for both types. The entry count can be taken there too, since both baseline classes have `Count()`.

For the measuring itself I prefer one running mark to a start and stop pair per phase. `EndPhase` adds the time since the previous mark to the phase it is given, then moves the mark. Stretches therefore neither overlap nor leave gaps between the start of `main` and the end of the last input, and several files simply add up in `Read` and `Check`. `steady_clock` is the right clock, because an adjustment of the system time must not show up as work.

The marks are set whether or not the report is wanted. That costs two clock reads per input and three more per run, and one counter increment per word, which should be negligible beside a dictionary lookup. The alternative is a condition at each mark, or a second instantiation of `Check`. Both would make the code that is measured differ from the code that normally runs, which is worse for a benchmark than a few constant clock reads.

The option comes before the mode, since everything after LANGUAGE is a file name and an option there could collide with one. Once it is recognised, `main` steps `argc` and `argv` past it, so the existing indexes and the `argc < 4` test keep their meaning. Take `baseline-check --times sorted Data German a.txt`. Today `argc` is 6 and the mode is `--times`, which is not `sorted`, so the hash branch is selected, with `sorted` as the folder and `Data` as the language. With the option understood, `argc` becomes 5, the mode is `sorted`, the folder is `Data`, the language is `German`, and the files begin at index 4 with `a.txt`.

Standard input still works by the same arithmetic. For `baseline-check --times hash Data German`, `argc` goes from 5 to 4, so `first == argc` holds and the loop makes its single pass over `-`. For `baseline-check --times sorted Data`, `argc` is 4 today and passes the count test, whereas after the step it is 3 and the usage text appears with status 2. When input comes from a pipe, the read phase also contains any waiting for the writer, so files are the better choice for comparisons.

The report goes to stderr, because stdout is the list of unknown words that has to match lexora-check. It is printed in `main` after `Check` returns, and the `fwrite` of the output belongs to no phase: its cost depends on where stdout leads, not on the list. An input without words would make the cost per word a division by zero, so that figure is 0 when `Words` is 0. The entry counts of the two modes may differ for the same file, because the sorted vector keeps duplicate lines and the set does not.

One existing habit matters for the label. Any mode other than `sorted` runs the hash set, and I leave that alone, since the request does not concern it. The report should therefore name the list that was really used rather than echo the argument, so a mistyped mode is reported as `hash`.

A test should run both modes on a small folder with and without `--times` and require identical stdout and exit status, with nothing of the report on stderr in the plain run. With `--times` it should check the entry and word counts: for example, a text of three plain words, one of them missing from the list, gives 3 words and status 1. It should also cover two input files, whose words add up, and an empty input, which gives 0 words and 0 ns a word. The durations themselves should not be asserted beyond being present.

@@ -2,9 +2,11 @@
 // The same input, language and output as lexora-check, but the word list is
 // a sorted vector of views (three binary searches a word) or a hash set.
 //
-//   baseline-check sorted|hash FOLDER LANGUAGE [FILE...]
+//   baseline-check [--times] sorted|hash FOLDER LANGUAGE [FILE...]
 //
 // FOLDER holds Languages.ini; the language's DicFile is taken from there.
+// With --times, the time of each phase goes to stderr, so that building the
+// list and looking words up can be compared apart.
 
 #include "bench/Baseline.h"
 
@@ -14,6 +16,7 @@
 #include "platform/CodePage.h"
 #include "settings/MyIniFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -38,26 +41,63 @@
     return data;
 }
 
+// What --times reports: the time of each phase, summed over the inputs, and
+// the sizes it depends on. Writing the output belongs to no phase.
+struct TRunTimes {
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    TClock::time_point Last = TClock::now();
+    TMilliseconds Load{};  // the settings, the language, the word list's bytes
+    TMilliseconds Build{}; // the sorted vector or the hash set
+    TMilliseconds Read{};  // the inputs, converted to word views
+    TMilliseconds Check{}; // the words cut and looked up
+    std::size_t Entries = 0;
+    std::size_t Words = 0;
+
+    // Adds the time since the last call (or the start) to the phase.
+    void EndPhase(TMilliseconds& phase) {
+        const TClock::time_point now = TClock::now();
+        phase += now - Last;
+        Last = now;
+    }
+    void Print(const char* list) const {
+        const double perWord = Words > 0 ? Check.count() * 1e6 / static_cast<double>(Words) : 0.0;
+        std::fprintf(stderr,
+                     "baseline-check: %s, %zu entries, %zu words, %.0f ns a word\n"
+                     "load %.3f ms, build %.3f ms, read %.3f ms, check %.3f ms\n",
+                     list, Entries, Words, perWord, Load.count(), Build.count(), Read.count(),
+                     Check.count());
+    }
+};
+
 template <class TSet>
-int Check(const TSet& set, const TLanguage& lang, int argc, char** argv, int first) {
+int Check(const TSet& set, const TLanguage& lang, int argc, char** argv, int first,
+          TRunTimes& times) {
+    // The set was built as the argument of this call.
+    times.EndPhase(times.Build);
+    times.Entries = set.Count();
     TBaselineChecker<TSet> checker(set, lang.LoMap, lang.UpMap);
     const TCodePage& codePage = TCodePage::ForCharSet(lang.CharSet);
     std::string out;
     bool unknown = false;
     for (int i = first; i < argc || (i == first && first == argc); ++i) {
         const std::string text = codePage.WordViewFromUtf8(ReadInput(i < argc ? argv[i] : "-"));
+        times.EndPhase(times.Read);
         // Words are cut as lexora-check cuts them; only the lookups differ.
         const TWordCutter cutter(&lang,
                                  [&checker](const std::string& w) { return checker.Contains(w); });
         std::size_t pos = 0;
         TWordSpan span;
         while (cutter.NextWord(text, pos, span)) {
+            ++times.Words;
             if (span.Known) continue;
             unknown = true;
             out +=
                 codePage.ToUtf8(std::string_view(text).substr(span.Start, span.End - span.Start));
             out += '\n';
         }
+        times.EndPhase(times.Check);
     }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 2;
     return unknown ? 1 : 0;
@@ -66,8 +106,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TRunTimes times;
+    const bool showTimes = argc > 1 && std::string(argv[1]) == "--times";
+    if (showTimes) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: baseline-check sorted|hash FOLDER LANGUAGE [FILE...]\n", stderr);
+        std::fputs("usage: baseline-check [--times] sorted|hash FOLDER LANGUAGE [FILE...]\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -80,11 +128,14 @@
                      error.c_str());
         return 2;
     }
+    times.EndPhase(times.Load);
+    const bool sorted = mode == "sorted";
     int status;
-    if (mode == "sorted")
-        status = Check(TBaselineSorted(std::move(words)), lang, argc, argv, 4);
+    if (sorted)
+        status = Check(TBaselineSorted(std::move(words)), lang, argc, argv, 4, times);
     else
-        status = Check(TBaselineHash(std::move(words)), lang, argc, argv, 4);
+        status = Check(TBaselineHash(std::move(words)), lang, argc, argv, 4, times);
+    if (showTimes) times.Print(sorted ? "sorted" : "hash");
     DoneMyIniFile();
     return status;
 }
